When a contract's due dates are recalculated and one account with owner entries points to an administration contract that does not exist, the recalculation stops halfway. By then, earlier accounts, their owner entries and possibly new owner statements are already changed, and so is the failing account itself. Without a surrounding transaction, the contract is left half moved.

A missing administration contract should be found before the recalculation changes any account, entry or statement. The result should still be false, with the same 50001 event naming the contract. A recalculation that succeeds must give the same dates and statements as today.

fgRecalculaVencimentoLancamentos handles one account at a time and mixes reading with writing. For each account whose due date differs from the computed one, it updates CCO_DAT_VEN straight away, then loads the owner entries, and for each entry updates PTC_DAT. Only after those two writes does it look up CTA_NUM_DIA in TAB_CTA. If that row is missing, it writes event 50001 and throws FalhaRegistrada, which ends the whole recalculation.

The cause is therefore the order of the steps. The one condition the routine checks explicitly is tested after the rows that depend on it have been changed. The failing account already has its new due date and its first entry already has its new date, while the entry still points to the old statement. Any account processed earlier is completely moved, and prestacaoDoDia may have opened owner statements for it.

The comment at the top of the file says that nothing here rolls back and that changed rows are left to the caller's transaction. With a transaction open, the damage can be undone by whoever opened it. The routine does not require one, though, and this particular failure can be known from reads alone, so there is no good reason to leave half the work behind.

Take a contract with rents due on 10 April, 10 May and 10 June, and two other accounts, 20 and 21, both launched on 3 May and currently due on 3 May. Each has one owner entry. Account 20 points to administration contract 5, whose CTA_NUM_DIA is 15, and account 21 points to administration contract 7, which does not exist.

Under the present lines, account 20 moves to 10 May, its entry is dated 10 May, and a statement for 15 May is found or opened for its owner. Then account 21 also moves to 10 May and its entry is dated 10 May, and only then does the lookup of contract 7 fail. The event names ISN 7 and the answer is false, but both accounts, both entries and perhaps a new statement have changed.

Under the new lines, the first pass computes 10 May for account 20, loads its entry and works out 15 May as the statement date. It then reaches account 21, computes 10 May, loads its entry, fails to find contract 7, writes the same event and throws. No update has run, so both accounts are still due on 3 May and no statement has been opened.

If contract 7 does exist with CTA_NUM_DIA 1, the first pass finishes with two planned moves. The second pass then moves both accounts to 10 May, with account 21's entry going to a statement for 1 June, since day 1 comes before the 3rd and falls in the next month. Those are the values the present lines produce too, because the statement date still comes from the launch date and not from the new due date.

I considered opening a transaction inside executa when none is active, so that any failure would undo everything. That is a wider change, because the wrapper serves all four operations and events are rows in the same database. The 50001 event is written before the throw, so a rollback afterwards would erase it, and an event written by fgNovaConta inside that transaction would go the same way. Reading before writing solves the stated problem without touching how events are recorded.

Another option is to check the administration contracts with one separate query up front and leave the loop as it is. That query would have to repeat the conditions for which accounts move and which have entries, and the two versions could drift apart. A plan built by the same loop keeps a single place that decides what moves, and the second pass only carries that decision out.

The plan needs little per account: its key, the new due date, the statement date and the owner entries with their current destination. Reading the entries early is safe because the second pass changes only PTC_DAT and CCO_ISN_DES on entries, not the account they come from. The administration day is the same for all entries of an account, so one lookup per account is enough.

Two existing exemptions have to survive. An account already on the right date is skipped before anything else is read, so a missing administration contract behind it stays harmless. An account that moves but has no owner entries must not need an administration contract either, so the lookup runs only when the entry list is not empty. In that case the statement date stays unset, and nothing reads it, because the code that writes uses it only inside the loop over entries.

The search for the owner statement stays in the second pass, in the same account and entry order. prestacaoDoDia may open an account, so calling it while planning would bring back the very problem being solved. Opening a statement can still fail in the middle of the writes, and that case remains with the caller's transaction. One small shift in precedence follows: if an early account would fail to open its statement and a later one lacks its administration contract, the missing contract is now what gets reported.

Callers should need no adjustment. The renewal code tests only the boolean answer, the signature stays, and the event keeps its type, text and entity. With several missing contracts, the event still names the first one in account order, because the planning loop walks the accounts in the order the present loop does. The comment at the top of the file needs a sentence on this, since the recalculation now gives a firmer promise than the general one.

A test should set up two movable accounts, the second with a missing administration contract, and call the routine with no transaction open. It should expect false and event 50001 with that ISN, and then check that CCO_DAT_VEN, PTC_DAT and CCO_ISN_DES keep their values and that no owner statement was created. A second case should leave the account with the missing contract without owner entries and expect success with its due date moved. A third should cover a normal recalculation with entries of two owners, to confirm that each goes to its own owner's statement.

@@ -3,7 +3,9 @@
  * property are recorded, later instalments removed, the last instalment date stored, and due dates
  * recomputed along with the owner entries that depend on them. The four operations are independent
  * of one another and run inside one wrapper that turns exceptions into an event and false. Nothing
- * here rolls back, so rows changed before a failure are left to the caller's transaction.
+ * here rolls back, so rows changed before a failure are left to the caller's transaction. The
+ * recomputing of due dates plans all its moves before it writes the first one, so a missing
+ * administration contract is found while every row is still as it was.
  */
 #include "contracts/renegotiation/renegotiation_accounts.h"
 
@@ -21,6 +23,7 @@
 
 #include <QVector>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using contrato::kEntidadeContrato;
@@ -33,6 +36,23 @@
 constexpr int kTipoPrestacaoContas = 3;
 // The start of correction of every owner statement.
 const QDate kInicioCorrecaoPrestacao(2001, 1, 1);
+
+// An owner entry of an account, with the statement it counts in at the time of reading.
+struct LancamentoProprietario
+{
+    int isn = 0, pesIsn = 0, destino = 0;
+};
+
+// The move of one account to its new due date, worked out in full before anything is written.
+struct Remarcacao
+{
+    int ccoIsn = 0;
+    QDate vencimento;
+    // The date of the owner statements; left invalid when the account has no owner entries,
+    // since nothing reads it then.
+    QDate dataPrestacao;
+    std::vector<LancamentoProprietario> lancamentos;
+};
 
 // Runs `f` and reports success unless it throws; any value `f` returns is ignored, so a step that
 // gets false from a helper has to throw. `textoEvento` is a format string and must hold exactly
@@ -50,7 +70,40 @@
     }
 }
 
-// The owner statement of the owner due on the date, or a new open one.
+// The owner entries that name the account as their origin, in key order.
+std::vector<LancamentoProprietario> lancamentosDaConta(int ccoIsn)
+{
+    std::vector<LancamentoProprietario> lancamentos;
+    PoolQuery q;
+    q->sql(QStringLiteral("SELECT PTC_ISN, PES_ISN, CCO_ISN_DES FROM TAB_PTC WHERE CCO_ISN_ORI = :pCcoIsn ORDER BY PTC_ISN"));
+    q->param(QStringLiteral("pCcoIsn")) = ccoIsn;
+    q->open();
+    for (; !q->eof(); q->next())
+        lancamentos.push_back({q->field(0).asInteger(), q->field(1).asInteger(), q->field(2).asInteger()});
+    return lancamentos;
+}
+
+// The day of the month set for owner statements in the administration contract. Throws when the
+// contract does not exist.
+int diaDaPrestacao(int ctaIsn)
+{
+    PoolQuery q;
+    q->sql(QStringLiteral("SELECT CTA_NUM_DIA FROM TAB_CTA WHERE CTA_ISN = :pCtaIsn"));
+    q->param(QStringLiteral("pCtaIsn")) = ctaIsn;
+    q->open();
+    if (q->eof()) {
+        q->close();
+        // This event names the missing administration contract, which the text given to executa
+        // could not do; the throw then ends the operation that asked for the day.
+        fgGravaEvento(50001, QString::asprintf("Contrato de Administração não Encontrado (ISN %d)", ctaIsn),
+                      gPesIsnUsuario, 0, kEntidadeContratoAdm, ctaIsn);
+        throw FalhaRegistrada("Contrato de Administração não Encontrado");
+    }
+    return q->field(0).asInteger();
+}
+
+// The owner statement of the owner due on the date, or a new open one. Since it may write, it has
+// no place in the planning of the moves.
 int prestacaoDoDia(int pesIsn, const QDate &data)
 {
     {
@@ -80,6 +133,32 @@
     if (!fgNovaConta(kTipoPrestacaoContas, kTipoPrestacaoContas, pesIsn, r) || ccoIsn == 0)
         throw FalhaRegistrada("Erro abrindo a prestação de contas");
     return ccoIsn;
+}
+
+// Carries out one planned move: the due date of the account first, then the date of each owner
+// entry and the statement it counts in.
+void aplicaRemarcacao(const Remarcacao &r)
+{
+    PoolQuery q;
+    q->sql(QStringLiteral("UPDATE TAB_CCO SET CCO_DAT_VEN = :pData WHERE CCO_ISN = :pCcoIsn"));
+    q->param(QStringLiteral("pData")) = r.vencimento;
+    q->param(QStringLiteral("pCcoIsn")) = r.ccoIsn;
+    q->execSql();
+    for (const LancamentoProprietario &l : r.lancamentos) {
+        q->sql(QStringLiteral("UPDATE TAB_PTC SET PTC_DAT = :pData WHERE PTC_ISN = :pPtcIsn"));
+        q->param(QStringLiteral("pData")) = r.vencimento;
+        q->param(QStringLiteral("pPtcIsn")) = l.isn;
+        q->execSql();
+        // The owner is the entry's own, so entries of one account can go to different statements.
+        const int prestacao = prestacaoDoDia(l.pesIsn, r.dataPrestacao);
+        // The destination is rewritten only when the statement really changes.
+        if (prestacao == l.destino)
+            continue;
+        q->sql(QStringLiteral("UPDATE TAB_PTC SET CCO_ISN_DES = :pDestino WHERE PTC_ISN = :pPtcIsn"));
+        q->param(QStringLiteral("pDestino")) = prestacao;
+        q->param(QStringLiteral("pPtcIsn")) = l.isn;
+        q->execSql();
+    }
 }
 
 } // namespace
@@ -154,7 +233,9 @@
 
 // Moves the accounts of the contract that are not of types 1, 2 or 15 to the next due date among
 // those of types 1 and 2, and takes their owner entries along. The starting point is each
-// account's own launch date, not the argument.
+// account's own launch date, not the argument. A missing administration contract ends the
+// recalculation before any account, entry or statement is touched; a failure while the moves are
+// being written leaves the earlier ones to the caller's transaction.
 bool fgRecalculaVencimentoLancamentos(int conIsn, const QDate &data)
 {
     Q_UNUSED(data);
@@ -176,6 +257,8 @@
             contas.push_back({q->field(0).asInteger(), q->field(1).asInteger(), q->field(2).asDate(), q->field(3).asDate()});
         q->close();
 
+        // First pass: only reads. Whatever can be found wrong by reading ends the routine here.
+        std::vector<Remarcacao> plano;
         for (const Conta &c : contas) {
             // Example: for a launch on 3 May and rents due 10 April, 10 May and 10 June, the
             // result is 10 May. A rent due on the launch date itself counts. When none follows,
@@ -191,58 +274,21 @@
             // their statements are not looked at either.
             if (vencimento == c.vencimento)
                 continue;
-            q->sql(QStringLiteral("UPDATE TAB_CCO SET CCO_DAT_VEN = :pData WHERE CCO_ISN = :pCcoIsn"));
-            q->param(QStringLiteral("pData")) = vencimento;
-            q->param(QStringLiteral("pCcoIsn")) = c.isn;
-            q->execSql();
-
-            struct Lancamento
-            {
-                int isn = 0, pesIsn = 0, destino = 0;
-            };
-            // Copied to memory because the loop below needs the same query object for its updates
-            // and lookups.
-            std::vector<Lancamento> lancamentos;
-            q->sql(QStringLiteral("SELECT PTC_ISN, PES_ISN, CCO_ISN_DES FROM TAB_PTC WHERE CCO_ISN_ORI = :pCcoIsn ORDER BY PTC_ISN"));
-            q->param(QStringLiteral("pCcoIsn")) = c.isn;
-            q->open();
-            for (; !q->eof(); q->next())
-                lancamentos.push_back({q->field(0).asInteger(), q->field(1).asInteger(), q->field(2).asInteger()});
-            q->close();
-            for (const Lancamento &l : lancamentos) {
-                q->sql(QStringLiteral("UPDATE TAB_PTC SET PTC_DAT = :pData WHERE PTC_ISN = :pPtcIsn"));
-                q->param(QStringLiteral("pData")) = vencimento;
-                q->param(QStringLiteral("pPtcIsn")) = l.isn;
-                q->execSql();
-
-                // The lookup sits inside the entry loop, so an account without owner entries does
-                // not need an administration contract.
-                q->sql(QStringLiteral("SELECT CTA_NUM_DIA FROM TAB_CTA WHERE CTA_ISN = :pCtaIsn"));
-                q->param(QStringLiteral("pCtaIsn")) = c.ctaIsn;
-                q->open();
-                if (q->eof()) {
-                    q->close();
-                    // This event names the missing administration contract, which the text given
-                    // to executa could not do; the throw then ends the whole recalculation, later
-                    // accounts included.
-                    fgGravaEvento(50001, QString::asprintf("Contrato de Administração não Encontrado (ISN %d)", c.ctaIsn),
-                                  gPesIsnUsuario, 0, kEntidadeContratoAdm, c.ctaIsn);
-                    throw FalhaRegistrada("Contrato de Administração não Encontrado");
-                }
-                const int dia = q->field(0).asInteger();
-                q->close();
-                // The statement's date is worked out from the account's launch date and the day
-                // set in the administration contract, not from the new due date. The owner is the
-                // entry's own, so entries of one account can go to different statements.
-                const int prestacao = prestacaoDoDia(l.pesIsn, fgCalculaProximaDataDia(dia, c.lancamento));
-                // The entry is rewritten only when its statement really changes.
-                if (prestacao != l.destino) {
-                    q->sql(QStringLiteral("UPDATE TAB_PTC SET CCO_ISN_DES = :pDestino WHERE PTC_ISN = :pPtcIsn"));
-                    q->param(QStringLiteral("pDestino")) = prestacao;
-                    q->param(QStringLiteral("pPtcIsn")) = l.isn;
-                    q->execSql();
-                }
-            }
+            Remarcacao r;
+            r.ccoIsn = c.isn;
+            r.vencimento = vencimento;
+            r.lancamentos = lancamentosDaConta(c.isn);
+            // An account without owner entries does not need an administration contract. The
+            // statement's date is worked out from the account's launch date and the day set in
+            // that contract, not from the new due date.
+            if (!r.lancamentos.empty())
+                r.dataPrestacao = fgCalculaProximaDataDia(diaDaPrestacao(c.ctaIsn), c.lancamento);
+            plano.push_back(std::move(r));
         }
-    });
-}
+
+        // Second pass: the writes, in the order of the accounts. Statements are looked up here and
+        // not in the plan, so an entry finds the one opened for an earlier entry.
+        for (const Remarcacao &r : plano)
+            aplicaRemarcacao(r);
+    });
+}
